The malformed GUID text cases are meant to prove that a failed parse leaves its target alone, but a parse that stores some fields before failing can still pass them. Make such partial writes show up, and cover bad characters in later groups and number-style prefixes.

The loop over `malformed` starts each pass with `GUID target = kSample` and afterwards expects `target` to equal `kSample`. The weakness is that the texts are themselves small distortions of `kSample`. A parser that stores `Data1` as soon as it has read the first group would write 0xD637092D over 0xD637092D, and the comparison would still hold. The comment says that the reset stops a partial write from hiding behind the previous iteration's value, which is true, but the write can hide behind the starting value instead.

Take "{D637092D-6B0A-4F0F-A6DA-73DBD26FAAE}", the entry that is one digit short, and a parser that stores fields as it goes. With the present lines, `Data1`, `Data2` and `Data3` receive the values they already hold, so `EXPECT_EQ` passes. If the target starts from a GUID whose `Data1` is 0x01234567, the same parser changes it to 0xD637092D and the check fails. I therefore want a second constant that differs from `kSample` in every byte, so that storing even one byte of the sample is noticed. Starting from `GUID_NULL` would be shorter, but it would miss a parser that clears the target before it fails, so I prefer a constant without zero bytes.

The sharper check is most useful when the failure comes late. The entry marked as not hexadecimal has its G in the first group, before any field is complete. I add the same mistake in `Data2`, in `Data3` and in the very last digit, so that the parse breaks with progressively more fields already read. I also add a plus sign and a 0x prefix in the first group. Both keep the group at eight characters, and a parser built on `strtoul` or `sscanf` could accept them. For example, "{+637092D-6B0A-4F0F-A6DA-73DBD26FAAED}" could be read as 0x0637092D there.

The header promises that `kwGUIDFromString` accepts only hexadecimal digits of either case inside the braces and leaves `*guid` untouched on failure, so the new expectations follow from its contract. The comment in the loop also has to explain why the starting value must differ from the sample, or someone could reasonably simplify it back to `kSample`.

@@ -15,6 +15,10 @@
 namespace {
 
 const GUID kSample = {0xD637092D, 0x6B0A, 0x4F0F, {0xA6, 0xDA, 0x73, 0xDB, 0xD2, 0x6F, 0xAA, 0xED}};
+
+// Differs from kSample in every byte and has no zero byte, so storing any part of kSample over it,
+// or clearing it, is noticed.
+const GUID kUntouched = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
 
 std::string ToString(const GUID& guid) {
   // kwGUID_STRING_LENGTH counts the characters without the terminator, so one more byte is needed;
@@ -57,13 +61,19 @@
       "{D637092D-6B0A-4F0F-A6DA-73DBD26FAAE}",    // one digit short
       "{D637092D6B0A-4F0F-A6DA-73DBD26FAAED0}",   // separator moved
       "{D637092D-6B0A-4F0F-A6-DA73DBD26FAAED}",   // fourth group split wrong
+      "{D637092D-6G0A-4F0F-A6DA-73DBD26FAAED}",   // not hexadecimal in Data2
+      "{D637092D-6B0A-4F0G-A6DA-73DBD26FAAED}",   // not hexadecimal in Data3
+      "{D637092D-6B0A-4F0F-A6DA-73DBD26FAAEG}",   // not hexadecimal in the last digit
+      "{+637092D-6B0A-4F0F-A6DA-73DBD26FAAED}",   // sign in place of a digit
+      "{0x37092D-6B0A-4F0F-A6DA-73DBD26FAAED}",   // 0x prefix in place of digits
   };
   for (const char* text : malformed) {
     // Reset on each pass so a parse that fails partway cannot hide a partial write behind the
-    // previous iteration's value.
-    GUID target = kSample;
+    // previous iteration's value. The texts are variations of kSample, so starting from kSample
+    // would hide a partial write as well.
+    GUID target = kUntouched;
     EXPECT_FALSE(kwGUIDFromString(text, &target)) << text;
-    EXPECT_EQ(target, kSample) << text;
+    EXPECT_EQ(target, kUntouched) << text;
   }
   GUID target{};
   EXPECT_FALSE(kwGUIDFromString(nullptr, &target));
